When a bot match cannot start, the error text names only the step that failed: the server module, the copy of the bot library folder or the map. The cause is dropped, so a missing library folder, a write folder that already holds a copy and an options file that cannot be written all read the same. Please have the start error also give the underlying cause where one is known, after the present wording, which should stay as it is. Whoever runs the soak or the benchmark can then fix the setup without a debugger.

BotMatch_Start has three ways to fail, and each one writes a fixed sentence into `error` with one name from the setup in it. The declaration in the header promises the reason in `error`, but what arrives is the step, not the reason. In all three cases the cause has probably been established already by the time the sentence is built, and it is simply not passed on.

The seeded library copy loses the most. SeededLibraryFolder calls `fs::copy` with an `std::error_code`, tests it and returns an empty string. It returns the same empty string when `options.flush()` fails. BotMatch_Start sees only an empty folder and reports "cannot copy the bot library folder into" plus the write folder. The likeliest mistake is reusing a write folder, because the copy refuses files that already exist, and that mistake looks exactly like a wrong `vexabotDir`.

For the other two failures the host offers accessors that I can use without touching any header. `server.module().error()` is documented as set when a load returns false, and `server.levelError()` holds the text of an error that ended the level. I still have to check whether every refusal in `startMap` fills `levelError()`. Some of them probably only print to the console, so an empty cause has to be an ordinary case and must not leave a dangling colon.

I want one small helper, `withReason`, that joins a message and a cause with ": " and returns the message alone when the cause is blank. It also cuts trailing spaces and line ends from the cause, since text that comes from a module or the dynamic loader may end in a newline. The alternative is to concatenate at each failure, which would repeat the empty test several times. Switching to the throwing overload of `fs::copy` would give the paths for free, but it would bring exceptions into a function that reports through return values, so I keep the error code.

SeededLibraryFolder needs a second output for its cause. It sits in an anonymous namespace, so an extra `std::string& reason` parameter affects no other file. The empty return value remains the failure signal. For the options file the stream itself gives no portable explanation, so the cause names the path that could not be written. If `create_directories` failed just before, `ec` still holds that failure, and its message follows the path. I do not make the `create_directories` failure a stop of its own, because the write that follows already decides whether the folder is usable, and the set of matches that start should stay the same.

Take `vexabotDir` "/opt/bots", `writeDir` "/tmp/w" and a nonzero seed, where "/tmp/w/vexa-bot" already holds the same files. Today `error` is "cannot copy the bot library folder into /tmp/w". With the cause it becomes "cannot copy the bot library folder into /tmp/w: copying from /opt/bots: File exists" on Linux. If "/opt/bots" does not exist, today's text is identical to the first one, while the new one ends in "No such file or directory".

The order of the parts matters. The soak puts the start error through BotMatch_PlainText, which keeps at most 300 characters, so the present sentence has to come first and the cause may be what gets cut. Keeping that sentence unchanged also means that a check for the beginning of the text still holds. A comparison with the whole text would notice the longer string, and that difference is the purpose of the change. A loader message may repeat the module path, which I accept rather than trying to parse it.

A test should start a seeded match with a library folder that does not exist and expect false, the old sentence at the beginning and more text after it. A second one should reuse a write folder and expect a different text from the first. A third should pass a module path with no file behind it and check that the cause follows the path. The exact system wording should not be pinned, since it depends on the platform.

@@ -23,6 +23,16 @@
 // Lines past this number are still counted, only their text is dropped.
 const size_t kFaultLinesKept = 50;
 
+// The message followed by the cause, or the message alone when no cause is known.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    // Text from a module or the loader may end in a newline, which would break the message's line.
+    const size_t last = reason.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return message;
+    return message + ": " + reason.substr(0, last + 1);
+}
+
 std::string lowerCase(std::string text)
 {
     // tolower takes the value of an unsigned char; a plain negative char would be undefined
@@ -73,8 +83,8 @@
 namespace
 {
 // A copy of the library folder in the write folder whose options give the seed; its path,
-// empty when it cannot be made.
-std::string SeededLibraryFolder(const BotMatchSetup& setup)
+// empty when it cannot be made, and then `reason` says why.
+std::string SeededLibraryFolder(const BotMatchSetup& setup, std::string& reason)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(setup.writeDir) / "vexa-bot";
@@ -83,15 +93,24 @@
     // match needs a fresh write folder.
     fs::copy(setup.vexabotDir, folder, fs::copy_options::recursive, ec);
     if (ec)
+    {
+        reason = withReason("copying from " + setup.vexabotDir, ec.message());
         return std::string();
+    }
     fs::create_directories(folder / "config", ec);
     // Opening for output empties any options file that came with the copy; the source folder keeps
     // its own.
-    std::ofstream options(folder / "config" / "vexa-bot.cfg");
+    const fs::path optionsPath = folder / "config" / "vexa-bot.cfg";
+    std::ofstream options(optionsPath);
     options << "[Random]\nSeed = " << setup.librarySeed << "\n";
     // Flushing here brings out a failed open or write while it can still be reported.
     if (!options.flush())
+    {
+        // The stream gives no cause of its own; a config folder that could not be made is one.
+        reason = withReason("cannot write " + optionsPath.string(),
+                            ec ? ec.message() : std::string());
         return std::string();
+    }
     // the library loads only from a folder no one else may write
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write,
@@ -110,7 +129,8 @@
     server.setRoots(setup.dataDir, "", setup.writeDir);
     if (!server.loadModule(setup.modulePath))
     {
-        error = "cannot load the server module " + setup.modulePath;
+        error = withReason("cannot load the server module " + setup.modulePath,
+                           server.module().error());
         return false;
     }
     server.cvars().set("sv_official", "0", HOST_SET_CONSOLE);
@@ -127,10 +147,12 @@
         // With seed 0 the library runs from its own folder and nothing is copied.
         if (setup.librarySeed != 0)
         {
-            folder = SeededLibraryFolder(setup);
+            std::string reason;
+            folder = SeededLibraryFolder(setup, reason);
             if (folder.empty())
             {
-                error = "cannot copy the bot library folder into " + setup.writeDir;
+                error = withReason("cannot copy the bot library folder into " + setup.writeDir,
+                                   reason);
                 return false;
             }
         }
@@ -138,7 +160,8 @@
     }
     if (!server.startMap(setup.map, true))
     {
-        error = "the map " + setup.map + " did not start";
+        // Without a level error the message stands alone.
+        error = withReason("the map " + setup.map + " did not start", server.levelError());
         return false;
     }
     // Five bots give three commands for team 1 and two for team 2.
